On the lobby's episode list, a row's header gives the episode number, its level range and the arrow. It does not say how far the player has come in that episode, so a closed row has to be opened and its balls counted to find out.

Show the number of cleared levels out of the episode's 20 on the header, as a small bar and as a count such as "6/20". Episodes that the player has not reached yet should show neither. The display must stay right when the list reuses a row or the current level changes, and header presses must work as before.

The header's labels and its arrow all hang under the press area `ButtonEpisode`: the episode number, the level range and the arrow held in `ImageEpisodeState`. None of them depends on how many levels of the episode are cleared. That information exists only in the looks of the twenty balls, and those are cut off while the row is closed. A player who scrolls through the list therefore sees which levels a row covers but not how much of it is done.

The need is for a summary that stays on the header in both states of the row. Two forms suit it: a short bar that can be read at a glance, and a count in digits for the exact number. Neither needs a new picture or a translated text. `Fill` paints a flat colour without any art, and digits with a slash read the same in every language the game offers.

The first question is where the value comes from. Subtracting the row's first level from `CurrentLevelNo` nearly works, but the profile also has `AllLevelCleared`, and the last level needs that flag to count as done. `UIEpisodeItemList::LookOf` already takes both values and answers, for one level, whether its ball is cleared. I count its `cleared` results over `BALL_COUNT` levels, so the header and the balls share one rule instead of two that can drift apart.

I leave `LookOf`'s `inTables` argument at its default of true. A ball whose level is missing from the tables is drawn locked whatever the player's progress. The header, however, answers a different question, namely how many levels the player has passed. A level that is behind the player but not yet fetched should still count there, so in that case the bar may run ahead of the balls until the tables arrive.

The second question is when to compute it. The start button's label in the lobby reads the level once in `Start`, but that would be wrong for a row. The list keeps only the visible rows as objects and hands them to other episodes while it scrolls, so a value taken once would soon describe the wrong episode. The profile may also load after the row is made. `UIEpisodeItemList` offers no hook that I could use from here without changing its header, so a small component compares its inputs in `Update`.

That comparison is cheap: the row's first level, the current level and the all-cleared flag are checked against the values last shown, and the method returns when they match. The twenty `LookOf` calls and the new string happen only after a change. Only rows that are on display update, so a long episode list adds nothing. The cost of polling is that a reused row may probably show its former count for one frame, depending on whether the list fills it before or after this component runs. I accept that for a small label.

The component has to sit on the press area and not on the bar. It hides the bar for an episode that has not been reached, and a component on an inactive object gets no updates, so placed on the bar it could never show it again. The press area is a safe host because it lies over both header looks and stays in place whichever of them is shown. The bar is also built inactive, so a fresh row without data shows no empty bar.

An episode counts as reached when `CurrentLevelNo` is at least its first level. Take a current level of 27. Today the rows starting at levels 1, 21 and 41 differ in their number and range, and nothing on their header labels tells their progress apart. With the new component, the row from 21 should count levels 21 to 26 as cleared, which gives "6/20" and a filled width of 90 out of 300 units. The row from 1 should give "20/20" and the full 300, and the row from 41 hides its bar and count.

The boundary deserves the same care. At a current level of 21, the row from 21 is reached but has nothing cleared, so it shows "0/20" over an empty track. I prefer this to hiding it, because the player is in that episode and the display marks it as started. At level 20 the same row stays hidden. When the last level has been cleared and `AllLevelCleared` is set, the comparison notices the flag even if the level number has not moved, and the count is taken again.

The geometry has to fit a header of 190 units. The level range is 44 high and centred at -32, so it ends at -54. A bar 12 high at -68 covers -74 to -62, below the range and above the header's lower edge at -95. The count is 28 high and stands to the right of the bar, with its top at -54, while the arrow's box ends at -28, so they do not meet. The filled part has its pivot and its anchor on the left edge, so changing `sizeDelta.x` makes it grow to the right and its position needs no correction.

Presses must not change. Both fills are made with the hit flag off, and the count goes through `MapLabel`, which turns `raycastTarget` off. A press on the bar therefore lands on the press area beneath it and opens or closes the row as before. I also keep the new objects away from `PosLevelBallParent`, because the row probably finds its balls among that object's children. The comment on the press area lists what it carries, so it has to mention the progress bar as well.

A test should build the lobby, set `CurrentLevelNo` to 27, let a frame pass and check the text and the filled width of the second row, and that the third row's bar is inactive. It should then raise the level and expect a new count without rebuilding the list. One more case should give an existing row the data of another episode through `SetData` and expect the display to follow, since reuse is the reason for the per-frame comparison. A press over the bar that still toggles the row would complete the set.

@@ -4,7 +4,8 @@
  * runs the builders, which hang their objects under the root or its canvas; several of them also
  * store what they made in the lobby's fields. The list knows its rows only by template name, so
  * the name must be registered before rows are needed. Orientation is read once and passed down, so
- * turning the screen later does not rearrange what was built.
+ * turning the screen later does not rearrange what was built. A row's header also tells how many
+ * levels of its episode are cleared; a component defined here keeps that current.
  */
 #include "ui/lobby/lobby_templates.h"
 
@@ -47,6 +48,11 @@
 
 constexpr float ROW_WIDTH = 680.0f;
 constexpr float HEADER_HEIGHT = 190.0f;
+// The progress bar on a row's header: its full size, the empty track and the filled part.
+constexpr float PROGRESS_WIDTH = 300.0f;
+constexpr float PROGRESS_HEIGHT = 12.0f;
+constexpr platform::Color PROGRESS_TRACK_COLOR{0.25f, 0.08f, 0.25f, 0.6f};
+constexpr platform::Color PROGRESS_COLOR{1.0f, 0.8f, 0.25f, 1.0f};
 constexpr float BALL_SIZE = 100.0f;
 // The balls wind across the open row in four lines of five.
 constexpr float BALL_COLUMN_X[5] = {-240.0f, -120.0f, 0.0f, 120.0f, 240.0f};
@@ -63,6 +69,57 @@
   text->raycastTarget = false;
   return text;
 }
+
+// Shows how many levels of a row's episode are cleared, as a bar and as a count like "6/20". It
+// belongs on an object that stays active, not on the bar: it hides the bar, and a component on an
+// inactive object gets no updates.
+class EpisodeProgress : public platform::Component {
+ public:
+  platform::Ref<UIEpisodeItemList> row;
+  platform::Ref<platform::GameObject> bar;
+  platform::Ref<platform::RectTransform> filled;
+  platform::Ref<platform::Text> count;
+
+ protected:
+  // The list reuses a row for other episodes and the profile may load after the row is made, so
+  // the inputs are compared every frame. The counting runs only when one of them has changed.
+  void Update() override {
+    if (!row || !row->data) return;
+    const PlayerDataManager& player = PlayerDataManager::Instance();
+    const int first = row->FirstLevel();
+    if (first == shownFirst_ && player.CurrentLevelNo == shownCurrent_ &&
+        player.AllLevelCleared == shownAllCleared_)
+      return;
+    shownFirst_ = first;
+    shownCurrent_ = player.CurrentLevelNo;
+    shownAllCleared_ = player.AllLevelCleared;
+    Redraw();
+  }
+
+ private:
+  void Redraw() {
+    // An episode that the player has not reached shows no progress at all.
+    const bool reached = shownCurrent_ >= shownFirst_;
+    if (bar) bar->SetActive(reached);
+    if (!reached) return;
+    // The balls' own rule decides what is cleared, so the header and the balls agree.
+    const SeasonSpinEvent event = SceneLobby::CurrentEvent();
+    int cleared = 0;
+    for (int i = 0; i < UIEpisodeItemList::BALL_COUNT; ++i) {
+      const UIEpisodeItemList::BallLook look =
+          UIEpisodeItemList::LookOf(shownFirst_ + i, shownCurrent_, shownAllCleared_, event);
+      if (look.cleared) ++cleared;
+    }
+    if (filled) filled->sizeDelta.x = PROGRESS_WIDTH * cleared / UIEpisodeItemList::BALL_COUNT;
+    if (count)
+      count->text = std::to_string(cleared) + "/" + std::to_string(UIEpisodeItemList::BALL_COUNT);
+  }
+
+  // What is on display; no episode starts at level 0, so the first comparison always differs.
+  int shownFirst_ = 0;
+  int shownCurrent_ = 0;
+  bool shownAllCleared_ = false;
+};
 
 // Cleared, Current and Disabled each fill the whole ball, so one of them has to be chosen before
 // the ball is shown; until then the ball stays hidden. The reward box and the season event share
@@ -90,6 +147,24 @@
   return ball;
 }
 
+// The bar lies under the level range, with the count to its right. None of it takes presses, so
+// they reach the press area below. It stays hidden until the row has an episode to show.
+void BuildProgress(UIEpisodeItemList* row, GameObject* press) {
+  GameObject* bar = Box("EpisodeProgress", press, {0.5f, 0.5f}, {PROGRESS_WIDTH, PROGRESS_HEIGHT},
+                        {10, -68});
+  Fill(bar, PROGRESS_TRACK_COLOR, false);
+  // Held at its left edge, so a greater width makes it grow to the right.
+  GameObject* filled =
+      Box("Filled", bar, {0.0f, 0.5f}, {0.0f, PROGRESS_HEIGHT}, {0, 0}, {0.0f, 0.5f});
+  Fill(filled, PROGRESS_COLOR, false);
+  auto* progress = press->AddComponent<EpisodeProgress>();
+  progress->row = row;
+  progress->bar = bar;
+  progress->filled = platform::RectOf(filled);
+  progress->count = MapLabel(Box("TextProgress", bar, {1.0f, 0.5f}, {80, 28}, {45, 0}), 22);
+  bar->SetActive(false);
+}
+
 // The row is built closed: the root, the layout element's minimum height and the panel all take
 // CLOSED_SIZE. Opening it means raising the heights, not creating objects, since the map and the
 // balls are already there and merely cut off.
@@ -139,8 +214,8 @@
   locked->SetActive(false);
   row->ObjButtonLocked = locked;
 
-  // One press area lies over both header looks and carries the labels and the arrow, so these stay
-  // in place and the press still arrives whichever look is shown.
+  // One press area lies over both header looks and carries the labels, the progress bar and the
+  // arrow, so these stay in place and the press still arrives whichever look is shown.
   GameObject* press = Box("ButtonEpisode", panel, {0.5f, 1.0f}, {ROW_WIDTH - 20.0f, HEADER_HEIGHT},
                           {0, -10}, {0.5f, 1.0f});
   auto* hit = Picture(press, "");
@@ -155,6 +230,7 @@
       MapLabel(Box("TextLevelRange", press, {0.5f, 0.5f}, {380, 44}, {10, -32}), 28);
   GameObject* arrow = Box("ImageEpisodeState", press, {1.0f, 0.5f}, {56, 56}, {-64, 0});
   row->ImageEpisodeState = Picture(arrow, "Lobby/EpisodeArrow", false);
+  BuildProgress(row, press);
 
   // The parent has no size and sits at the top middle of the panel, so BallX and BallY count from
   // that point. It is created last, so the balls lie over the map and get a press before it does.
